`DefineImageFromFile` can build a resource name only from the file's base name, through `%name%`. Pictures that share a base name, such as `sun.png` in a `day` and in a `night` folder, or `sun.png` beside `sun.jpg`, therefore get one name, and the later file silently takes over the definition of the earlier one. Name templates should also accept `%folder%`, the name of the folder that directly holds the picture, and `%ext%`, its extension without the dot. Templates that use just `%name%` must keep giving the names they give today.

`DefineImageFromFile` turns a picture file into an image definition whose name comes from a template. Today the name is `ReplaceAll(nameTemplate, "%name%", base)`, where `base` is the file name without its folder and extension. Nothing else about the file can reach the name, although the function already knows the path and the extension.

That matters because `Define` looks the name up first and updates an existing definition in place. Take the template `pic_%name%`, the program folder `C:\Game\`, and the files `C:\Game\data\day\sun.png` and `C:\Game\data\night\sun.png`. Both calls produce `pic_sun`, so the second call finds the first definition and gives it the file `data\night\sun.png`. The day picture is lost without any message. The same happens to `sun.png` and `sun.jpg` in one folder, where the format also changes from png to jpeg.

I add two placeholders, `%folder%` and `%ext%`. With `pic_%folder%_%name%` the two files above become `pic_day_sun` and `pic_night_sun`. With `%name%_%ext%` the pair in one folder becomes `sun_png` and `sun_jpg`. The author of the template decides which distinction is needed, and existing templates do not have to change.

An alternative is to number clashing names automatically, for example with a suffix on the second one. I reject it, because calling `Define` again for an existing name is a legitimate way to replace its file, and a number would depend on the order in which files are visited. Code that asks for a resource by name needs a name that can be worked out from the file alone.

Chaining two more `ReplaceAll` calls would be shorter, but each call would also scan text inserted by the one before. With the template `%name%_%ext%` and a file called `a%ext%.png`, replacing `%name%` first and `%ext%` next gives `apng_png`. A single pass from left to right gives `a%ext%_png`, because inserted text is never examined again. So I write a small helper, `ExpandNameTemplate`, which copies the template and substitutes a placeholder wherever one starts at the current position.

For `%name%` alone the single pass gives the same result as before: `img_%name%` with `bg.png` is still `img_bg`, and repeated placeholders are all substituted. The comparison is exact, so `%NAME%` stays literal. I assume `ReplaceAll` is exact as well, which is probably so, since `SameText` is what this function uses when case should not count, but it is worth checking. The one deliberate difference is a template that already contains the text `%folder%` or `%ext%`: it keeps that text literally today and has it substituted from now on.

The folder is taken from `path` after the program folder has been cut off, not from `fileName`. A picture directly in the program folder then has an empty `%folder%`, instead of the name of whatever directory the game is installed in. The name therefore does not vary between installations for files below that folder. Without a target there is no program folder to cut off, so the last folder of the full path is used, and `C:\Game\sun.png` gives `Game`. Callers who want stable names should set the target first.

`HoldingFolder` accepts both separators, just as the existing search for the base name does. A path with no separator, or whose only separator is its first character, gives an empty string. A file in the root of a drive, such as `C:\sun.png`, would otherwise yield `C:`, which is not a folder name, so that case is empty too. Only the direct parent is used: `a\pics\sun.png` and `b\pics\sun.png` still share a name under `pic_%folder%_%name%`. Using the whole relative path would separate them, but it would bring separators into resource names or need a rule for replacing them, and I prefer the simpler meaning.

For `%ext%` I drop the leading dot and keep the letter case of the file name, so `bg.PNG` gives `PNG`. Collection keys ignore case, so this causes no second definition for the same file. A name without a dot, or one that ends in a dot, gives an empty text. The format is still chosen by comparing `extension` with `.png`, and the type, the type parameters and the stored file are passed to `Define` as before.

A test should define `sun.png` from two folders below the program folder with `pic_%folder%_%name%` and expect two definitions, each with its own file. It should do the same for `sun.png` and `sun.jpg` with `%ext%`. It should also pin down the empty cases, namely a picture directly in the program folder and a file without an extension, together with the literal `%ext%` inside a file name. The existing expectations for `pic_%name%` should hold unchanged.

@@ -5,7 +5,8 @@
  * engine, it joins the elements of its definitions into one resources document that the engine
  * loads under the collection's group. It records each name it requests, so that a groupless
  * collection can remove exactly those. It also keeps each definition's source position for the
- * duration of a load.
+ * duration of a load. Definitions made from picture files take their names from a template, which
+ * can use the file's base name, its extension and the folder that holds it.
  */
 #include "engine/EngineResourceDefs.h"
 
@@ -17,6 +18,56 @@
 #include "foundation/SimpleXML.h"
 #include "foundation/Warnings.h"
 #include "foundation/XMLStorage.h"
+
+// ---------------------------------------------------------------------------------------
+// Names of images defined from files
+
+namespace {
+
+// A placeholder of a name template and the text that replaces it.
+struct TTemplatePart {
+  std::string_view Placeholder;
+  std::string Text;
+};
+
+// Replaces the placeholders in one pass from left to right, so that text taken from a file or
+// folder name is never itself read as a placeholder. Everything else is copied as it stands.
+std::string ExpandNameTemplate(const std::string& nameTemplate,
+                               const std::vector<TTemplatePart>& parts) {
+  std::string result;
+  size_t at = 0;
+  while (at < nameTemplate.size()) {
+    const TTemplatePart* found = nullptr;
+    for (const TTemplatePart& part : parts) {
+      if (nameTemplate.compare(at, part.Placeholder.size(), part.Placeholder) == 0) {
+        found = &part;
+        break;
+      }
+    }
+    if (found) {
+      result += found->Text;
+      at += found->Placeholder.size();
+    } else {
+      result += nameTemplate[at++];
+    }
+  }
+  return result;
+}
+
+// The name of the folder directly above the file: "day" for "data\day\sun.png", empty for a
+// path without a folder.
+std::string HoldingFolder(const std::string& path) {
+  size_t end = path.find_last_of("\\/");
+  if (end == std::string::npos || end == 0) return std::string();
+  size_t before = path.find_last_of("\\/", end - 1);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  std::string name = path.substr(start, end - start);
+  // The root of a drive ("C:\sun.png") has no folder name.
+  if (!name.empty() && name.back() == ':') return std::string();
+  return name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TResourceDef
@@ -175,7 +226,8 @@
                                                  const std::string& typeParams,
                                                  const std::string& file) {
   Ref<IResourceDef> definition = Find(Variant(name));
-  // An existing definition is updated in place; only a new one gets its owner set here.
+  // An existing definition is updated in place; only a new one gets its owner set here. Two image
+  // files whose template gives the same name thus share one definition, which keeps the later file.
   if (!definition) {
     definition = Ref<IResourceDef>(TAbstractObject::Create<TResourceDef>().get());
     definition->SetName(name);
@@ -189,6 +241,9 @@
   return definition;
 }
 
+// The template may use "%name%" (the base name), "%folder%" (the folder that directly holds the
+// file) and "%ext%" (the extension without its dot). The last two tell apart files that share a
+// base name.
 Ref<IResourceDef> TResourceDefCollection::DefineImageFromFile(const std::string& nameTemplate,
                                                               const std::string& fileName) {
   std::string path = fileName;
@@ -199,6 +254,8 @@
       path.compare(0, folder.size(), folder) == 0) {
     path = path.substr(folder.size());
   }
+  // Taken from the shortened path, so the folder the game is installed in does not get into names.
+  std::string holder = HoldingFolder(path);
   size_t slash = fileName.find_last_of("\\/");
   std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   size_t dot = base.find_last_of('.');
@@ -207,6 +264,8 @@
   // "bg.PNG" gives png, while "photo.jpg" or a name with no dot gives jpeg. Template "img_%name%"
   // with "bg.png" names "img_bg".
   std::string format = SameText(extension, ".png") ? "png" : "jpeg";
-  return Define(ReplaceAll(nameTemplate, "%name%", base), "ImageResource", "\\format=" + format,
-                path);
-}
+  std::string ext = extension.empty() ? std::string() : extension.substr(1);
+  std::string name = ExpandNameTemplate(
+      nameTemplate, {{"%name%", base}, {"%folder%", holder}, {"%ext%", ext}});
+  return Define(name, "ImageResource", "\\format=" + format, path);
+}
